The object property cases run once for dropObserver and once for eventHandler, but none of them sets both properties on the same instance. A mix-up between the two, in their values or in the references they hold, would go unnoticed. Please cover an instance with both properties set, to two different objects and to one shared object, including what happens when one property is cleared.

ObjectPropertyTest takes one property name as its parameter, and the suite is instantiated with "dropObserver" and "eventHandler". The fixture derives everything from that one name: isObserver() compares it with "dropObserver", and set() chooses the log text to match. What it lacks is a way to name the other property of the pair. Each run therefore deals with one property, and a plug-in that stored both objects in one slot, or cleared both at once, could probably still pass every case written in terms of property() alone.

I add a small accessor, otherProperty(), beside isObserver(), and two parameterised cases that use it. A plain TEST_F with the two names written out would be the alternative, but it would have to repeat its body to cover clearing either side. With the accessor, the existing instantiation gives both directions. When the parameter is "dropObserver", otherProperty() returns "eventHandler", and when it is "eventHandler", it returns "dropObserver".

The first case uses two different functions. After only property() is set, the other property must still read as null. Once both are set, each must return its own object, each object must have one plug-in reference, and no removal of the first may be logged. Clearing property() must then leave the other value and its single reference alone. If the plug-in shared one slot, setting the second object would make get(property()) return that second object, and the comparison with the first would fail.

The second case puts the same function into both properties, which is where the reference count matters most. Each property should take its own reference, so held(object) must be 2. Clearing one must not take away the reference that the other depends on. The two directions differ here: a cleared drop observer is released at once, which leaves 1, while a cleared event handler is still sent the events and stays held, which leaves 2. For that reason the expectation depends on isObserver(), and a comment gives the reason. An expectation of 1 in both directions would be wrong for the handler.

The end of each case needs the same care, because Instance compares the references still held after NPP_Destroy with the ones it is told to expect. An object that is still set at the end counts as one kept reference, whereas a cleared handler is probably given back during destroy(). Both cases therefore declare exactly one reference, on the object that is still set in otherProperty(). In the shared case with the handler cleared, the count should go from 2 to 1 at that point, so the final settlement also checks that the former handler's reference is released. Nothing in the plug-in has to change for this. The cases only state that the two properties are independent, which the separate names and log texts already imply.

@@ -148,6 +148,8 @@
  protected:
   const std::string& property() const { return GetParam(); }
   bool isObserver() const { return property() == "dropObserver"; }
+  // The one of the two that the case does not run for.
+  std::string otherProperty() const { return isObserver() ? "eventHandler" : "dropObserver"; }
   std::string set() const { return isObserver() ? "Drop observer set" : "Event handler set"; }
   std::string removed() const {
     return isObserver() ? "Drop observer removed" : "Event handler removed";
@@ -237,6 +239,39 @@
   EXPECT_EQ(held(object), 2);
   second.end({.objects = {{object.get(), 2}}});
   first.settle();
+}
+
+TEST_P(ObjectPropertyTest, TheOtherPropertyIsLeftAlone) {
+  Host::PageReference object = host().page.makeFunction("object");
+  Host::PageReference other = host().page.makeFunction("other");
+  Instance instance(host());
+  EXPECT_TRUE(instance.set(property(), object.value()));
+  EXPECT_EQ(instance.get(otherProperty()).value, Value::null());
+  EXPECT_TRUE(instance.set(otherProperty(), other.value()));
+  EXPECT_EQ(instance.get(property()).value, object.value());
+  EXPECT_EQ(instance.get(otherProperty()).value, other.value());
+  EXPECT_EQ(held(object), 1);
+  EXPECT_EQ(held(other), 1);
+  EXPECT_FALSE(logHas(removed()));
+  EXPECT_TRUE(instance.set(property(), Value::null()));
+  EXPECT_EQ(instance.get(property()).value, Value::null());
+  EXPECT_EQ(instance.get(otherProperty()).value, other.value());
+  EXPECT_EQ(held(other), 1);
+  instance.end({.objects = {{other.get(), 1}}});
+}
+
+TEST_P(ObjectPropertyTest, OneObjectInBothPropertiesIsHeldForEach) {
+  Host::PageReference object = host().page.makeFunction("object");
+  Instance instance(host());
+  EXPECT_TRUE(instance.set(property(), object.value()));
+  EXPECT_TRUE(instance.set(otherProperty(), object.value()));
+  EXPECT_EQ(held(object), 2);
+  EXPECT_TRUE(instance.set(property(), Value::null()));
+  EXPECT_EQ(instance.get(property()).value, Value::null());
+  EXPECT_EQ(instance.get(otherProperty()).value, object.value());
+  // A former handler is still sent the events, so its reference stays until the end.
+  EXPECT_EQ(held(object), isObserver() ? 1 : 2);
+  instance.end({.objects = {{object.get(), 1}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ObjectPropertyTest,
